The placement drawing handles a chip that does not lie wholly on the socket's 20 rows inconsistently. Its pin stubs stop at rows 1 and 20, but the chip body is still drawn at full length, past the socket and sometimes off the picture. The pin 1 notch goes with it.

The body should cover only the rows that get stubs, on the 48-pin socket too. The notch and its label should appear only when the row at pin 1's end is one of these rows. A chip that covers no row should not be drawn at all. Placements within rows 1 to 20 must look exactly as they do now.

The drawing has two ideas of where the chip is. The stub loop runs k from 1 to 20 and skips rows outside firstRow to firstRow + half - 1, so stubs can only land on real rows. The body ignores that limit: its top is t = kRowStep * firstRow + 40, and its bottom is t plus kRowStep * half. The pin 1 code then hangs off the same t, so it inherits the problem. The header promises that rows outside 1 to 20 are not drawn, and only the stubs keep that promise.

Take firstRow 17 with 40 pins on an ordinary socket, with pinOneEnd 1. Here half is 20, so the chip claims rows 17 to 36. The stubs appear on rows 17 to 20, but the body runs from y = 176 to y = 336, while the picture is only 233 pixels high. The notch is centred at 336 and its label sits at 326, so both are off the canvas. With the rows limited first, the body runs from 176 to 208, which is the lower edge of row 20. No pin 1 mark is drawn, because row 36 is not on the socket.

The opposite case is the one the tests already touch, with firstRow -50 and 400 pins. Today the body goes from -360 to 1240. After the change it goes from 48 to 208, exactly the height of the 20 rows, and the stubs still cover rows 1 to 20. Neither end of that chip is on the socket, so there is no notch at either end.

I want one computation of the covered rows that the stubs, the body and the pin 1 mark all read. Clamping firstRow and half in place looks shorter, but it loses where the chip really ends. The notch would then move to row 1 or row 20 and claim that pin 1 is there, which is worse than leaving it out. So I keep two RowSpan values: chip holds the rows the chip claims, and drawn holds the part of them on the socket. The body and stubs use drawn, while the pin 1 code asks whether the chip's own end row is inside drawn.

Mirroring has to happen before the limiting. The upside-down models turn firstRow into 22 - firstRow - half, and that formula needs the chip's full length. If I limited the rows first, a chip hanging off one end would be reflected without its real end row, which the pin 1 check needs. The expression becomes kRowCount + 2 - firstRow - half, which is the same value, and the number of rows then has one name that the socket loop uses as well.

The body edges need a y for the gap between rows. RowEdge gives it as RowY(row) minus half of the space between pins, which is 2 with a step of 8 and a pin height of 4. For any row this equals kRowStep * row + 40, so the top matches today's t. The bottom, taken at the row after the last one, matches today's t + kRowStep * half. Ordinary placements therefore keep their coordinates.

The two pin 1 branches do the same work in opposite directions: an ellipse, a label, and five white lines over the outer half of the ellipse. Since both now need the same check first, I fold them into one path with a direction of -1 or 1. The label positions differ between the ends, so that choice stays explicit: x = 10 and 4 above the edge at the top, x = w + 35 and 10 above the edge at the bottom. The order of the shapes in the list also stays ellipse, text, lines, which matters because later shapes paint over earlier ones.

A chip wholly off the socket gives an empty span, and so does a pin count of zero. Today a zero count still draws a body of no height and a notch; now neither the body nor the mark appears. On the 48-pin socket the body is also cut at row 1, even though that socket has extra pairs above it. That follows the documented range of 1 to 20 and agrees with where the stubs stop.

Tests should pin the body rectangle at 176 to 208 for the row 17 example, and the absence of the "Pin 1" text there. The same chip with pinOneEnd 0 should keep its notch at 176, since row 17 is on the socket. One mirrored chip that hangs off the end is worth adding to fix the order of mirroring and limiting. A full 40-pin chip at row 1 should keep its body at 48 to 208 and its mark at either end.

@@ -1,5 +1,7 @@
 // The chip placement drawing as a paint list.
 #include "app/PlaceDrawing.h"
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -9,9 +11,27 @@
 
 constexpr int kRowTop = 50;    // y of row 1
 constexpr int kRowStep = 8;    // between rows
+constexpr int kRowCount = 20;  // rows of the 40-pin socket
 constexpr int kPinHeight = 4;
 
 int RowY(int row) { return kRowTop + kRowStep * (row - 1); }
+
+// The y midway between a row and the one above it, where a chip body starts or ends.
+int RowEdge(int row) { return RowY(row) - (kRowStep - kPinHeight) / 2; }
+
+// The rows first to end - 1; none when end is not past first.
+struct RowSpan {
+  int first;
+  int end;
+
+  bool empty() const { return end <= first; }
+  bool contains(int row) const { return row >= first && row < end; }
+};
+
+// The part of a span that lies on rows 1 to kRowCount.
+RowSpan OnSocket(const RowSpan& rows) {
+  return {std::max(rows.first, 1), std::min(rows.end, kRowCount + 1)};
+}
 
 void LeverMark(platform::PaintList& p, int x, int y) {
   p.ellipse(x, y, x + 10, y + 10, Green, White);
@@ -29,7 +49,11 @@
   const int half = pinCount / 2;
 
   const int mirrored = socket.upsideDown ? 1 : 0;
-  if (mirrored) firstRow = 22 - firstRow - half;
+  if (mirrored) firstRow = kRowCount + 2 - firstRow - half;
+
+  // The rows the chip claims, and those of them that the socket has.
+  const RowSpan chip{firstRow, firstRow + half};
+  const RowSpan drawn = OnSocket(chip);
 
   // Lever mark and, on the 48-pin socket, the four extra pin pairs.
   if (socket.pins48) {
@@ -45,34 +69,37 @@
   }
 
   // The 20 rows of the 40-pin socket.
-  for (int j = 1; j <= 20; ++j) {
+  for (int j = 1; j <= kRowCount; ++j) {
     const int y = RowY(j);
     p.rectangle(w - 30, y, w - 10, y + kPinHeight, Green, White);
     p.rectangle(w + 10, y, w + 30, y + kPinHeight, Green, White);
   }
 
   // Pin stubs of the chip on the rows it covers.
-  for (int k = 1; k <= 20; ++k) {
-    if (k < firstRow || k >= firstRow + half) continue;
+  for (int k = drawn.first; k < drawn.end; ++k) {
     const int y = RowY(k);
     p.rectangle(w - 14, y, w - 10, y + kPinHeight, Black, White);
     p.rectangle(w + 10, y, w + 14, y + kPinHeight, Black, White);
   }
 
-  // Body.
-  const int t = kRowStep * firstRow + 40;
-  p.rectangle(w - 10, t, w + 10, t + kRowStep * half, Black, White);
+  // Body, over the same rows as the stubs.
+  if (!drawn.empty()) {
+    p.rectangle(w - 10, RowEdge(drawn.first), w + 10, RowEdge(drawn.end), Black, White);
+  }
 
-  // Pin 1: a notch at the end that carries it.
-  if (pinOneEnd == mirrored) {
-    p.ellipse(w - 4, t - 4, w + 4, t + 4, Black, White);
-    p.text(10, t - 4, "Pin 1", Black);
-    for (int y = t; y >= t - 4; --y) p.line(w - 4, y, w + 4, y, White);
-  } else {
-    const int b = t + kRowStep * half;
-    p.ellipse(w - 4, b - 4, w + 4, b + 4, Black, White);
-    p.text(w + 35, b - 10, "Pin 1", Black);
-    for (int y = b; y <= b + 4; ++y) p.line(w - 4, y, w + 4, y, White);
+  // Pin 1: a notch at the end that carries it, if that end is on the socket.
+  const bool atTop = pinOneEnd == mirrored;
+  if (drawn.contains(atTop ? chip.first : chip.end - 1)) {
+    const int e = RowEdge(atTop ? chip.first : chip.end);
+    p.ellipse(w - 4, e - 4, w + 4, e + 4, Black, White);
+    if (atTop) {
+      p.text(10, e - 4, "Pin 1", Black);
+    } else {
+      p.text(w + 35, e - 10, "Pin 1", Black);
+    }
+    // White over the half of the ellipse outside the body.
+    const int outward = atTop ? -1 : 1;
+    for (int i = 0; i <= 4; ++i) p.line(w - 4, e + outward * i, w + 4, e + outward * i, White);
   }
   return p;
 }
